The tests that run the font program and loadkeys break when the source tree or the build folder has a space or an apostrophe in its path. A file name then reaches the program in pieces, or the shell rejects the command. Worse, the test for failing runs still passes in such a folder, although the program may not have started at all. These tests should work wherever the tree is checked out. The failure test should also tell a program that refused its input from one that the shell could not find. A case with such paths should be included.

The tests that start a program build a command as one string and pass it to shell, which hands it to std::system. The pieces are fontgen_program, a few options, and paths from at, in_font_dir, source_fonts and keymap_dir, joined with plain spaces. The shell then splits that string again at every unquoted space, so the joining is only correct while no path contains a character that the shell treats specially.

The scratch paths are harmless today, because the template is /tmp/fontgen-run-XXXXXX. The other paths are probably fixed when the build is configured, so they follow the folder where somebody keeps the tree. A space in that folder's name is legal, and the programs under test should not care about it. Only the way the tests write their commands cares.

Take fontgen_program as /work/my src/build/fontgen. In characters_no_source_has_are_reported_and_boxed, the present command starts with /work/my src/build/fontgen font --codepage CP866. The shell takes /work/my as the program and src/build/fontgen as its first argument. If there is no /work/my, the status is 127 and ASSERT_EQ fails. That failure is at least visible, although it says nothing about the font program.

The same folder makes failures_leave_no_output_file misleading. Each of its cases also starts with /work/my, so each ends with status 127. EXPECT_NE against 0 accepts that, and neither out nor out.part exists, because nothing ran that could have written them. The test passes without having tested anything. I consider this the more serious half of the problem, since a wrong pass gives nobody a reason to look.

The loadkeys comparison has the same weakness in its file arguments. With a flat path of /work/my src/build/CP437.key, loadkeys receives /work/my and src/build/CP437.key as two files. It then probably fails to open the first, and the message blames a keymap that may be perfectly good. An apostrophe is worse than a space, because it opens a quoted string that the command may never close.

The cure is to quote each word before it enters the command. Inside single quotes the shell leaves every character alone except the single quote itself. So shell_word wraps the text in single quotes and writes each embedded apostrophe as a closing quote, an escaped apostrophe and an opening quote. The word it's becomes 'it'\''s', which the shell reads back as it's. Double quotes would need more care, since a dollar sign, a backquote and a backslash keep a meaning inside them.

On top of that I want command_line, which takes the program and its arguments as a list and quotes each one. Calling shell_word by hand around every path would also work, but it is easy to forget one in a long concatenation. With a list, each element is one argument by construction. Redirections stay outside the list, because their operators must remain unquoted, and only their file names go through shell_word.

Replacing std::system with a direct process launch would avoid the quoting altogether. However, these tests rely on the shell for sending standard output and standard error to files, for /dev/null as input, and for command -v when they look for loadkeys. All of that would have to be rebuilt with file descriptors. That is a lot of new machinery for a problem that a few lines of quoting solve, so shell keeps its signature and its result.

With the new lines, the first example becomes '/work/my src/build/fontgen' 'font' '--codepage' 'CP866' and so on. The shell removes the quotes and starts the right program with exactly the intended arguments. For an ordinary path the arguments that reach the program are the same as before, because quoting a word without special characters does not change its value. The options and their order stay as they are in every command.

Quoting alone would make the failure test meaningful in this folder, but the test would still accept a run that never started for another reason, such as a missing binary. I therefore keep the status in a variable and add a second expectation that it is not 127, the value the shell gives when it cannot find a command. The existing check against 0 and the two checks for leftover files remain. I do not pin an exact exit code, because the test only needs to know that the program refused.

To keep the quoting from decaying, the scratch template becomes /tmp/fontgen's run-XXXXXX. It still ends in the six X characters that mkdtemp requires. Every command that names a scratch file then contains a space and an apostrophe, on every machine. Somebody who adds a command with a bare at path finds out at once, instead of when a colleague uses an unusual folder. The file checks that use these paths directly pass them as C++ strings, so they need no quoting.

The scratch folder does not cover the program path or the font path, so I add a test for those. It creates a folder called it's a build, with a symbolic link named font gen to the program and a link to the first source font under its own file name. Keeping that file name avoids any question of whether the extension matters. The link targets are made absolute, since a relative target would be resolved from the link's folder.

That test builds CP866 once through the links, with the output in the same folder, and once from the usual paths. Both runs must exit with 0, which is what the neighbouring test already expects of this font and code page. The first output must have fontgen::fnt_bytes bytes, and the two outputs must be equal. The size check matters because two empty files would also compare equal. With unquoted joining, the first run could not even start.

In the loadkeys test I give the two command lines names of their own, because quoting makes them too long to read inside ASSERT_EQ. The first still discards standard error and the second still keeps it in err.txt for the failure message. The command -v check contains no path and can stay as it is. Nothing outside the tests has to change, since the programs receive their arguments in the same form as before.

@@ -116,7 +116,33 @@
     }
 }
 
-// Runs a command line through the shell; returns its exit status.
+// Quotes one word for the shell, so that a space or an apostrophe in a path stays part of the path.
+std::string shell_word(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Joins a program and its arguments into a command line in which each stays one word. Redirections
+// go after it, with their file names passed through shell_word.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += shell_word(word);
+    }
+    return line;
+}
+
+// Runs a command line through the shell; returns its exit status, which is 127 when the shell finds
+// no such program.
 int shell(const std::string& command) {
     // std::system returns a wait status. Only a normal exit yields its exit code, and anything
     // else yields -1.
@@ -133,7 +159,9 @@
 class scratch : public ::testing::Test {
 protected:
     void SetUp() override {
-        char templ[] = "/tmp/fontgen-run-XXXXXX";
+        // The apostrophe and the space are deliberate: a command that names a file in here without
+        // quoting it fails on every machine.
+        char templ[] = "/tmp/fontgen's run-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         dir = templ;
     }
@@ -146,8 +174,9 @@
 
 TEST_F(fontgen_program_test, characters_no_source_has_are_reported_and_boxed) {
     // The VGA font alone has no Cyrillic: CP866's letters are missing.
-    std::string command = std::string(fontgen_program) + " font --codepage CP866 --output " + at("866.fnt") + " " +
-                          source_fonts[0] + " 2>" + at("err.txt");
+    std::string command =
+        command_line({fontgen_program, "font", "--codepage", "CP866", "--output", at("866.fnt"), source_fonts[0]}) +
+        " 2>" + shell_word(at("err.txt"));
     ASSERT_EQ(shell(command), 0);
     std::string err = read_text(at("err.txt"));
     EXPECT_NE(err.find("U+0410 (code 0x80)"), std::string::npos) << err;
@@ -164,22 +193,49 @@
     // In turn: an unknown code page, a missing font, a missing keymap, and no source font at all.
     // Each must exit nonzero.
     const std::string cases[] = {
-        prog + " font --codepage CP99999 --output " + at("out") + " " + source_fonts[0],
-        prog + " font --codepage CP850 --output " + at("out") + " " + at("no-such-font.psf"),
-        prog + " keymap --output " + at("out") + " " + at("no-such-map.kmap"),
-        prog + " font --codepage CP850 --output " + at("out"),
+        command_line({prog, "font", "--codepage", "CP99999", "--output", at("out"), source_fonts[0]}),
+        command_line({prog, "font", "--codepage", "CP850", "--output", at("out"), at("no-such-font.psf")}),
+        command_line({prog, "keymap", "--output", at("out"), at("no-such-map.kmap")}),
+        command_line({prog, "font", "--codepage", "CP850", "--output", at("out")}),
     };
     for (const std::string& command : cases) {
-        EXPECT_NE(shell(command + " 2>/dev/null"), 0) << command;
+        int status = shell(command + " 2>/dev/null");
+        EXPECT_NE(status, 0) << command;
+        // A program that never started leaves no output either, so that must not count as a
+        // refusal.
+        EXPECT_NE(status, 127) << command << ": the program was not found";
         EXPECT_FALSE(std::filesystem::exists(at("out"))) << command;
         // Neither the output nor a leftover out.part may remain after a failure.
         EXPECT_FALSE(std::filesystem::exists(at("out.part"))) << command;
     }
 }
 
+TEST_F(fontgen_program_test, paths_with_spaces_and_apostrophes_stay_whole) {
+    // The program, its font and its output in a folder such as a source tree may be kept in.
+    const std::string folder = at("it's a build");
+    const std::string program = folder + "/font gen";
+    const std::string font = folder + "/" + std::filesystem::path(source_fonts[0]).filename().string();
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(std::filesystem::absolute(fontgen_program), program);
+    std::filesystem::create_symlink(std::filesystem::absolute(source_fonts[0]), font);
+
+    std::string through_links =
+        command_line({program, "font", "--codepage", "CP866", "--output", folder + "/866.fnt", font});
+    ASSERT_EQ(shell(through_links + " 2>/dev/null"), 0) << through_links;
+    std::string direct =
+        command_line({fontgen_program, "font", "--codepage", "CP866", "--output", at("direct.fnt"), source_fonts[0]});
+    ASSERT_EQ(shell(direct + " 2>/dev/null"), 0) << direct;
+
+    bytes fnt = read_all(folder + "/866.fnt");
+    // The size guards against two empty files comparing equal.
+    ASSERT_EQ(fnt.size(), fontgen::fnt_bytes);
+    EXPECT_EQ(fnt, read_all(at("direct.fnt")));
+}
+
 TEST_F(fontgen_program_test, show_draws_a_generated_font) {
-    std::string command = std::string(fontgen_program) + " show " + in_font_dir("CP850.fnt") +
-                          " --from 0x82 --count 1 >" + at("art.txt");
+    std::string command =
+        command_line({fontgen_program, "show", in_font_dir("CP850.fnt"), "--from", "0x82", "--count", "1"}) + " >" +
+        shell_word(at("art.txt"));
     ASSERT_EQ(shell(command), 0);
     std::string art = read_text(at("art.txt"));
     // é: code line and 16 rows of 8 pixels.
@@ -237,8 +293,12 @@
         std::string flat = in_font_dir(std::string(k.code_page) + ".key");
         // stdin is /dev/null, and the binary table goes to a file, so no console is read or
         // changed.
-        ASSERT_EQ(shell("loadkeys -q -b " + original + " </dev/null >" + at("a.bin") + " 2>/dev/null"), 0) << original;
-        ASSERT_EQ(shell("loadkeys -q -b " + flat + " </dev/null >" + at("b.bin") + " 2>" + at("err.txt")), 0)
+        std::string compile_original = command_line({"loadkeys", "-q", "-b", original}) + " </dev/null >" +
+                                       shell_word(at("a.bin")) + " 2>/dev/null";
+        std::string compile_flat = command_line({"loadkeys", "-q", "-b", flat}) + " </dev/null >" +
+                                   shell_word(at("b.bin")) + " 2>" + shell_word(at("err.txt"));
+        ASSERT_EQ(shell(compile_original), 0) << original;
+        ASSERT_EQ(shell(compile_flat), 0)
             << flat << ": " << read_text(at("err.txt"));
         bytes a = read_all(at("a.bin"));
         // Over 100 bytes guards against two empty or failed outputs comparing equal.
